The DFU panel's tests for the RS485 broadcast scan leave several outcomes of a scan unchecked. No test covers a scan in which a single device gives a reply that counts, a user who cancels the question about which device to use, or a chosen device that then stays silent. The failed-scan test also never checks why the search ended. Please cover these cases, including who is contacted on the bus, so that a regression cannot connect the wrong device or end a search for the wrong reason. The existing checks must stay as they are.

The slot list has two tests dedicated to the broadcast scan: broadcastScan, which is data driven, and scanWithoutReplyFails. The last lines of broadcastScan flash the device held in chosen and check that the other one received no writes, so that test follows a choice that is accepted and works. scanWithoutReplyFails covers the opposite end, where no reply counts and the panel finishes unconnected. The outcomes between these two have no slot of their own.

The job's interface describes those outcomes precisely. A choice is offered when several devices match. cancelChoice() ends the search with SearchEnd::NotChosen. chooseDevice() returns false when the picked device does not answer, which counts as a failed attempt, and the search then goes on. Each of these is a promise to the person in front of the panel, and each can break without disturbing the two existing tests.

The failure test has a smaller weakness of the same kind. It ends by checking that the panel is not connected, that one box appeared and that outcome() is HIDDfu::NotStarted. A cancelled choice is also a search without a device and also ends as NotStarted, so the outcome alone cannot tell the two apart. The job does keep the reason in searchEnd(), with searchEndDetail() beside it, and the panel exposes its job through job(). I therefore add two comparisons there: the reason is NoDevice and the detail is ttyUSB0, the configured port.

For the single reply I put two devices on the bus. The one at address 3 answers the identify query with 23 bytes, and the one at address 7 gives its normal reply, which the simulator pads to 24 bytes. The scan test already treats a 23-byte reply as one that does not count, so exactly one candidate remains. The test expects no modal at all, the label "SEVEN at address 7" and zero failed attempts. Leaving the short reply on the bus makes the case stronger than a lone device would, because a filter that let it through would raise a question and make answerer.count() nonzero.

For the cancelled choice, addresses 7 and 9 both reply and the answerer rejects the input dialog. I expect finished, a panel that is not connected, the outcome NotStarted and the reason NotChosen. On the bus, both devices must have received one Identify, no StatusQuery and no write. The bus checks matter most here: a panel that silently took the first match after a cancel would show up as a status query at address 7.

I deliberately leave one thing open in that test. The panel may or may not show a message box after the user has cancelled, and the interfaces I rely on do not settle it. The test therefore looks at the first record only, which has to be the input dialog offering both devices, and requires at least one record rather than exactly one. Pinning the exact count would assert behaviour that I have only guessed.

For the silent device I use the fault settings that the simulator already has. With statusFailAt at 0 and statusFailCount at -1, address 7 still names itself in the scan but never answers a status query. The answerer first picks SEVEN and then NINE. The expected course is one failed attempt, a second scan, the same question again with the same two items, and a connection to address 9. Both devices must then have heard two Identify broadcasts, and address 9 exactly one StatusQuery.

The concrete values show what the present checks miss. Suppose a regression makes the panel connect to address 7 when the dialog is cancelled. No listed scan test is dedicated to that path, so it would probably go unnoticed. In the new test the same regression leaves finished without its signal, and the wait of 8000 ms fails. Suppose instead that a scan answered only by 23 bytes of 'x' ended as NotChosen: the closing lines of scanWithoutReplyFails accept that today because the outcome is still NotStarted, while the added comparison with NoDevice rejects it.

I considered adding these cases as rows of broadcastScan, since that test already builds a bus and answers the question. Its tail flashes the chosen device, however, and a cancelled choice has no chosen device, so the body would need branches for nearly every check. Three short functions state their expectations directly. They are also reported by name when they fail, which is more useful than a row inside a long test.

Two supporting pieces are needed. The new tests ask repeatedly how many messages of a kind one address received, so BusRig gets a small heard() helper that forwards to the existing static count(). The existing callers of count() keep working as they are. The enum FlashJob::SearchEnd comes from flashjob.h, which hiddfu.h already includes, but the test now uses that type by name, so I include the header directly.

Timing needs some care, because the silent-device case runs two scans and a failed status query before it connects. I give start() 20000 ms there, which is only an upper bound, since the wait returns as soon as the controls are enabled. All three tests use 921600 bit/s to keep the scan windows short, because a scan at a lower speed waits much longer for replies. The cancel test needs just one scan, so 8000 ms, the limit that the failure test also uses, should be ample.

Finally, the comment at the top of the file lists what the tests cover, and it should mention how the choice among the replies goes on. Nothing in the panel or the simulator has to change, because every expectation rests on behaviour that their interfaces already state. The assumption I lean on most is that the panel hands a rejected dialog to cancelChoice(), which is probably the case, since that call exists for exactly this purpose.

@@ -1,9 +1,11 @@
 // The DFU panel against simulated bootloaders on an RS485 bus behind a
 // simulated ttyUSB0 (the real QSerialPort under umockdev): the single-address
-// probe, the broadcast scan and which replies count, the line speed, the info
-// text, and flashing, erasing, stopping and launching over the line.
+// probe, the broadcast scan, which replies count and how the choice among them
+// goes on, the line speed, the info text, and flashing, erasing, stopping and
+// launching over the line.
 #include "../support/simboard.h"
 #include "../support/testpackage.h"
+#include "dfu/engine/flashjob.h"
 #include "dfu/engine/hiddfu_runner.h"
 #include "dfu/hiddfu.h"
 #include "resources/resources.h"
@@ -69,6 +71,11 @@
     }
     QString log() const { return w<QTextBrowser>("dfuLog")->toPlainText(); }
 
+    // How many messages of this kind the device at that address received.
+    int heard(quint8 address, SimMessage::Kind kind) const
+    {
+        return count(*bus->modelAt(address), kind);
+    }
     static int count(BootloaderModel &m, SimMessage::Kind kind)
     {
         int n = 0;
@@ -91,6 +98,9 @@
     void singleAddressAnsweredByAnother();
     void broadcastScan_data();
     void broadcastScan();
+    void scanWithOneReplyAsksNothing();
+    void scanChoiceCancelled();
+    void scanChosenDeviceSilent();
     void scanWithoutReplyFails();
     void infoSuffixS();
     void unattendedFlashAtGivenSpeed();
@@ -227,6 +237,72 @@
     QVERIFY(rig.bus->modelAt(chosen == 7 ? 9 : 7)->writes().isEmpty());
 }
 
+void TestHIDDfuUart::scanWithOneReplyAsksNothing()
+{
+    // The short reply does not count, which leaves one device to connect.
+    SimDeviceConfig short23 = device(3, QStringLiteral("THREE"));
+    short23.faults.identifyReply = QByteArray(23, 'x');
+    short23.faults.identifyReplySet = true;
+    BusRig rig({ short23, device(7, QStringLiteral("SEVEN")) }, -1, 921600);
+    ModalAnswerer answerer;
+    QVERIFY(rig.start());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(rig.w<QLabel>("infoLabel")->text(), QStringLiteral("SEVEN at address 7"));
+    QCOMPARE(rig.panel->attempts(), 0);
+    QCOMPARE(rig.heard(3, SimMessage::StatusQuery), 0);
+    QCOMPARE(rig.heard(7, SimMessage::StatusQuery), 1);
+}
+
+void TestHIDDfuUart::scanChoiceCancelled()
+{
+    const QStringList offered
+        = { QStringLiteral("SEVEN at address 7"), QStringLiteral("NINE at address 9") };
+    BusRig rig({ device(7, QStringLiteral("SEVEN")), device(9, QStringLiteral("NINE")) }, -1,
+               921600);
+    QVERIFY(rig.started);
+    QVERIFY(rig.panel->init());
+    QSignalSpy finished(rig.panel.get(), &HIDDfu::finished);
+    ModalAnswerer answerer;
+    answerer.rejectInput();
+    QVERIFY(finished.wait(8000));
+    QVERIFY(answerer.count() >= 1);
+    QCOMPARE(answerer.records().first().kind, QStringLiteral("input"));
+    QCOMPARE(answerer.records().first().items, offered);
+    QVERIFY(!rig.connected());
+    QCOMPARE(rig.panel->outcome(), HIDDfu::NotStarted);
+    QCOMPARE(rig.panel->job()->searchEnd(), FlashJob::SearchEnd::NotChosen);
+    // Both heard the one broadcast, and neither was contacted.
+    for (quint8 a : { 7, 9 }) {
+        QCOMPARE(rig.heard(a, SimMessage::Identify), 1);
+        QCOMPARE(rig.heard(a, SimMessage::StatusQuery), 0);
+        QVERIFY(rig.bus->modelAt(a)->writes().isEmpty());
+    }
+}
+
+void TestHIDDfuUart::scanChosenDeviceSilent()
+{
+    // SEVEN names itself in the scan but answers no status query: choosing it
+    // is a failed attempt, and the next scan asks again.
+    SimDeviceConfig silent = device(7, QStringLiteral("SEVEN"));
+    silent.faults.statusFailAt = 0;
+    silent.faults.statusFailCount = -1;
+    const QStringList offered
+        = { QStringLiteral("SEVEN at address 7"), QStringLiteral("NINE at address 9") };
+    BusRig rig({ silent, device(9, QStringLiteral("NINE")) }, -1, 921600);
+    ModalAnswerer answerer;
+    answerer.acceptInput(offered.at(0));
+    answerer.acceptInput(offered.at(1));
+    QVERIFY(rig.start(20000));
+    QCOMPARE(rig.panel->attempts(), 1);
+    QCOMPARE(answerer.count(), 2);
+    for (const ModalRecord &question : answerer.records())
+        QCOMPARE(question.items, offered);
+    QCOMPARE(rig.w<QLabel>("infoLabel")->text(), offered.at(1));
+    for (quint8 a : { 7, 9 })
+        QCOMPARE(rig.heard(a, SimMessage::Identify), 2);
+    QCOMPARE(rig.heard(9, SimMessage::StatusQuery), 1);
+}
+
 void TestHIDDfuUart::scanWithoutReplyFails()
 {
     SimDeviceConfig short23 = device(3, QStringLiteral("THREE"));
@@ -243,6 +319,8 @@
     QVERIFY(!rig.connected());
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(rig.panel->outcome(), HIDDfu::NotStarted);
+    QCOMPARE(rig.panel->job()->searchEnd(), FlashJob::SearchEnd::NoDevice);
+    QCOMPARE(rig.panel->job()->searchEndDetail(), QStringLiteral("ttyUSB0"));
 }
 
 void TestHIDDfuUart::infoSuffixS()
